printd has no command-line way to see which print jobs went through or failed, which makes troubleshooting without a settings window awkward. Add a -jobs N option that lists the newest N recorded jobs with their outcome and then exits. Reject a negative N with exit code 2.

The command line offers modes for running, installing and uninstalling, but none that reports what has been printed. A plain start ends in notInThisBuild("设置窗口"), so this build has no window that could show job history either. The records do exist: the program keeps jobs.log in its data folder, and rprint already declares JobLogPath and RecentJobs, which returns at most n records, newest first. What is missing is a mode that prints them.

I make it an integer option beside wait-pid, because FlagSet supports only booleans and integers and a count is what the user wants to choose. EncodeJobRecord would give JSON lines, but that mostly repeats the file itself. I prefer a readable line with time, direction, printer, document, peer, size and outcome, where a failure carries its error text. The check goes after console and before the settings-window fallback, so the existing modes keep their precedence when options are combined.

RecentJobs takes an int while the option is an int64_t, so I cap the count at kJobLogMax, which is 300, before the cast. A negative count gets a message on standard error and code 2, the code FlagSet documents for bad values. Zero is the default and means that the option is absent, so -jobs=0 still reaches the settings-window message. When there are no records, the user sees 没有打印记录。 and the exit code is 0. The usage text probably gains an entry for the option, so any test that compares it in full has to be checked.

Today -jobs 5 is an unknown option, which FlagSet treats as an error with exit code 2. With the new mode, a successful incoming job of 2048 bytes prints as "2026-03-05 14:07:09 接收 Office [a.pdf] PC2 2048 字节 成功", and the exit code is 0. With -jobs=-3 nothing is listed and the code is 2. A test should pin down the newest-first order, the error text on a failed job, the empty log and the negative count.

@@ -37,6 +37,24 @@
   return 0;
 }
 
+// Lists the newest n print jobs, newest first. The exit code.
+int printJobs(int64_t n) {
+  if (n < 0) {
+    std::fputs("-jobs 的值不能为负数\n", stderr);
+    return 2;
+  }
+  if (n > rprint::kJobLogMax) n = rprint::kJobLogMax;
+  std::vector<rprint::JobRecord> jobs = rprint::RecentJobs(rprint::JobLogPath(), static_cast<int>(n));
+  if (jobs.empty()) std::printf("没有打印记录。\n");
+  for (const rprint::JobRecord& r : jobs) {
+    std::string line = base::Format("%s %s %s [%s] %s %d 字节 %s\n", r.Time, r.Dir == "in" ? "接收" : "发送",
+                                    r.Printer, r.Doc, r.Peer, r.Bytes,
+                                    r.OK ? std::string("成功") : "失败: " + r.Error);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  return 0;
+}
+
 [[noreturn]] void notInThisBuild(const char* what) {
   exit("此版本尚不支持%s", what);
 }
@@ -60,6 +78,8 @@
   flags.Bool("uninstall", &uninstall, "卸载服务，删除本程序添加的远程打印机");
   flags.Bool("console", &console, "在控制台前台运行（排障用）");
   flags.Int("wait-pid", &wait_pid, "更新后等待旧界面进程退出再开窗口");
+  int64_t jobs = 0;  // 0: not asked for
+  flags.Int("jobs", &jobs, "列出最近 N 条打印记录后退出（排障用）");
 
   std::string out;
   std::vector<std::string> rest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
@@ -82,6 +102,7 @@
   }
   if (service) notInThisBuild("以服务身份运行");
   if (console) return runConsole();
+  if (jobs != 0) return printJobs(jobs);
   notInThisBuild("设置窗口");
 }
 
